When the store sends a file without declaring its length, the download's progress display shows neither a percentage nor the time left, although the signed length is already known by then. Give the display that signed length in this case, so users can see how far along the download is.

`DownloadResource` hands `observer.started` straight to `sink.started`, so the observer receives exactly the length the server declared. For an answer without a declared length, such as a chunked one, that value is -1. A progress line given a negative total can print only the bytes so far and the rate. By this point the target's signed entry has already been looked up into `signed_target`, and its `length` is the size the body must have to verify. The missing total is therefore known but never reaches the observer.

I keep the declared length when there is one and fall back to the signed length only when the declared value is negative. Always passing the signed length would be simpler, but `started` is documented as reporting the declared length, so I depart from that only where there is nothing to report. The choice belongs here rather than in the downloader or the progress line, because this function holds both the observer and the signed entry. A small helper, `AnnouncedLength`, keeps the rule in one place.

With a signed length of 104857600 and no declared length, the observer gets -1 today, and the line reads like "12.5 MiB, 25.0 MiB/s". With the fallback it gets 104857600, and the line can read like "12.5 MiB of 100.0 MiB (12%), 25.0 MiB/s, 4 s left". If the server declares 104857600 itself, the observer gets 104857600 both before and after.

A verifier's answer without a target yields an entry with no hashes, whose default `length` of 0 was never signed. In that case the helper still returns -1. An observer without `started` still leaves `sink.started` unset. The new lambda captures `observer` and `signed_target` by reference, which is safe because it is called only during `DownloadInto`, while both are alive. A test should serve a body without a declared length and check that `started` receives the signed length, then repeat it with a declared length and with an entry that has no hashes.

@@ -14,6 +14,15 @@
 
 corvane::error CouldNotCreate(const std::string& local_path, const corvane::error& cause) {
   return errors::E(errors::Message{"Could not create local file at " + local_path}, cause);
+}
+
+// The length the observer is told when the body begins: the declared one, or
+// the signed one when the server declared none (a chunked answer), so that a
+// progress display still has a total. An entry without hashes is no signed
+// target, and its length says nothing: the length stays unknown (-1).
+int64_t AnnouncedLength(int64_t declared, const tuf::SignedTarget& signed_target) {
+  if (declared >= 0) return declared;
+  return signed_target.hashes.empty() ? -1 : signed_target.length;
 }
 
 }  // namespace
@@ -107,7 +116,11 @@
     digests.Feed(piece);
     if (observer.arrived) observer.arrived(piece.size());
   };
-  if (observer.started) sink.started = observer.started;
+  if (observer.started) {
+    sink.started = [&observer, &signed_target](int64_t content_length) {
+      observer.started(AnnouncedLength(content_length, signed_target));
+    };
+  }
   const corvane::error fetch_err = downloadManager->DownloadInto(url, sink);
   if (observer.ended) observer.ended();
   if (fetch_err && !wrong_length) return fetch_err;
